The property list reader silently drops text that stands between elements. In a file where `<array>` holds a bare `42` next to a `<string>`, or where words stand beside the pairs of a `<dict>` or the value of `<plist>`, the read succeeds and the text is gone. Someone who forgets a tag in a hand-written list gets incomplete data and no hint.

Such text, and an unresolved entity reference in the same position, should make the read fail with an error that quotes it and names the enclosing element. Whitespace and comments there must stay harmless.

The three containers, `<plist>`, `<dict>` and `<array>`, all move from child to child with `QXmlStreamReader::readNextStartElement()`. That function reads tokens until it meets a start or an end element, and it ignores whatever lies between. For indentation and comments this is right. For text it means that content which the author wrote disappears, because the reader never looks at the `Characters` tokens it passes.

Take a list whose root is `<array>42<string>a</string></array>`. The first `readNextStartElement()` in `readArray()` steps over `42` and stops at `<string>`, so the result is a list with the single entry "a" and no error. The author probably meant `<integer>42</integer>` and now has one entry too few. In an array this is especially awkward, because the later entries also move to lower indexes.

A dictionary can lose text in more places: before a key, between a key and its value, and after the last value. With `<dict><key>Count</key>5<integer>3</integer></dict>` the present code inserts 3 under "Count" and drops the 5. When the value has no tag at all, as in `<dict><key>Count</key>5</dict>`, the read does fail, but with "The key 'Count' has no value". That is misleading, since a value is there and only its tag is missing.

The file already treats wrong structure as an error: an element other than `<key>` in key position is refused, and so is a second value inside `<plist>`. Stray text is the same sort of mistake, so it belongs in the same error state. Callers need no new handling for this, since they already have to cope with an invalid `QVariant`. At least one of them, the text filter editor, passes a null error and can only notice a failure by that invalid value.

I put the check into one private method, `readNextElement()`, which keeps the contract of `readNextStartElement()`: true at a start element, false at the end tag or on an error. The loops and conditions in the containers therefore keep their shape. The alternative would be to inspect the tokens separately in each container, but that repeats the same loop in several positions, and one of them would easily be forgotten. I also considered checking the text after the fact, but once `readNextStartElement()` has returned, the skipped tokens are no longer available.

The method takes the container's name as an argument, because the current element is no help there. After a nested value has been read, the stream stands at that value's end tag, and on a `Characters` token `name()` does not give the enclosing element. Each caller knows its own element, so it passes "plist", "dict" or "array", and the message can say where the text was found.

What counts as blank needs a decision. I test `text().trimmed().isEmpty()`, so line breaks and indentation pass. CDATA sections arrive as `Characters` too, and a non-blank one between elements is refused like plain text. Comments and processing instructions have their own token types, which the loop ignores, so a commented list reads as it does today.

Entity references need a branch of their own. When a document names an external DTD, Qt can report a reference that it cannot resolve as an `EntityReference` token instead of raising an error. Between elements such a token is skipped today just like text. It may carry no replacement text, so a test on `text()` alone could miss it. I therefore refuse it by its type and put its name into the message.

The message quotes the text because the position alone is a weak hint. By the time the token is examined, the reader has consumed the text, so the line and column probably point at the following tag, possibly several lines further down. A forgotten tag can leave a whole paragraph in the wrong place, so `quotation()` collapses the whitespace and cuts the quotation to 40 characters followed by "...". The message uses the `arg()` overload with two arguments, so a "%2" inside the quoted text is not mistaken for a placeholder.

The false return needs a second look at each call. In `readArray()` and in the outer loop of `readDictionary()` it ends the loop and a partial container is returned, which is harmless because results are discarded once the error state is set. After a key, false leads to the call `fail()` with "has no value", which must not replace the message about the text; `fail()` keeps the first error. The same holds for "The property list holds no value". After the root value, `atEnd()` is true once an error has been raised, so the remaining loop in `readDocument()` stops at once. The call that looks for `<plist>` itself can stay as it is, since non-blank text outside the root element is malformed XML anyway.

With the new lines the array example gives an invalid `QVariant` and a description that contains "Unexpected text '42' in <array>". Both dictionary examples give "Unexpected text '5' in <dict>", so the one that already failed now fails with the message that names the real cause. Likewise, `<plist>hello</plist>` changes from "The property list holds no value" to "Unexpected text 'hello' in <plist>". A list with only whitespace and comments between its elements takes the same path to the same result as before.

Tests should cover text before, between and after the children of an array, the three positions in a dictionary, and text on both sides of the root value. Each should expect an invalid result and the quoted text in the description. A counterpart with indentation and comments in the same positions should still read successfully, and text longer than 40 characters should pin the shortened quotation. Whether any shipped preset list contains stray text still has to be checked, because such a file would now be refused. The comment in the header does not mention stray text among the failures, so it deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * reader by element name, recursing through the two containers. Malformed XML and wrong structure
  * both end as the stream reader's error state, which the containers test after each nested value
  * and parse() finally turns into a PLError. Once that state is set, whatever the methods return is
- * discarded.
+ * discarded. Text between the elements of a container counts as wrong structure, unless it is
+ * blank, so that nothing the author wrote there is lost silently.
  */
 #include "TSPropertyListReader.h"
 
@@ -20,6 +21,11 @@
 // file cannot exhaust the stack of the recursive reader. Real lists nest
 // three levels deep.
 constexpr int kMaximumDepth = 256;
+
+// Misplaced text is quoted in the error up to this many characters. That is
+// enough to find it in the file, while a whole paragraph would bury the
+// message.
+constexpr int kMaximumQuotationLength = 40;
 
 // Good for one document, since parsing uses up the stream.
 class XMLPropertyListParser
@@ -55,14 +61,15 @@
             return fail(QStringLiteral("No property list found"));
         if (m_xml.name() != QLatin1String("plist"))
             return fail(QStringLiteral("The root element is not <plist>"));
-        if (!m_xml.readNextStartElement())
+        if (!readNextElement(QLatin1String("plist")))
             return fail(QStringLiteral("The property list holds no value"));
         const QVariant root = readValue(0);
         if (m_xml.hasError())
             return {};
         // The reader stands at the end of the root value, so another start element here would be a
-        // second value inside <plist>.
-        if (m_xml.readNextStartElement())
+        // second value inside <plist>. Text after the value sets the error state, which also ends
+        // the loop below.
+        if (readNextElement(QLatin1String("plist")))
             return fail(QStringLiteral("The property list holds more than one value"));
         // Reads on to the end so that malformed XML after the value is noticed too; parse() then
         // drops the root.
@@ -106,14 +113,15 @@
         QVariantMap dictionary;
         // Ends at </dict> or on an error. In the second case a partial map is returned, which
         // parse() discards.
-        while (m_xml.readNextStartElement()) {
+        while (readNextElement(QLatin1String("dict"))) {
             if (m_xml.name() != QLatin1String("key"))
                 return fail(QStringLiteral("Expected <key> in <dict>, found <%1>").arg(m_xml.name()));
             const QString key = readText();
             if (m_xml.hasError())
                 return {};
-            // False when </dict> follows the key directly.
-            if (!m_xml.readNextStartElement())
+            // False when </dict> follows the key, and also when text stands where the value should
+            // be. In the second case fail() keeps the error about the text.
+            if (!readNextElement(QLatin1String("dict")))
                 return fail(QStringLiteral("The key '%1' has no value").arg(key));
             const QVariant value = readValue(depth + 1);
             if (m_xml.hasError())
@@ -127,12 +135,48 @@
     QVariant readArray(int depth)
     {
         QVariantList array;
-        while (m_xml.readNextStartElement()) {
+        // Ends at </array> or on an error, as the loop in readDictionary() does.
+        while (readNextElement(QLatin1String("array"))) {
             array.append(readValue(depth + 1));
             if (m_xml.hasError())
                 return {};
         }
         return array;
+    }
+
+    // Moves to the next child element of the container, whose name is only used for the error.
+    // Returns false at the container's end tag and on an error, as readNextStartElement() does.
+    // That function skips everything between the elements, though. Here only blank text, comments
+    // and processing instructions are skipped; other text and unresolved entity references are
+    // refused, because the result has no place for them.
+    bool readNextElement(QLatin1String container)
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isEntityReference()) {
+                fail(QStringLiteral("Unexpected reference '&%1;' in <%2>")
+                         .arg(m_xml.name(), container));
+                return false;
+            }
+            if (m_xml.isCharacters() && !m_xml.text().trimmed().isEmpty()) {
+                fail(QStringLiteral("Unexpected text '%1' in <%2>")
+                         .arg(quotation(m_xml.text().toString()), container));
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The text on one line, shortened for use in an error message.
+    static QString quotation(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= kMaximumQuotationLength)
+            return line;
+        return line.left(kMaximumQuotationLength) + QStringLiteral("...");
     }
 
     // Moves to the element's end tag, as readValue() promises. A child element inside the text
